Typed formulas lose superscript powers. Only superscript two and three are turned into exponents, so "x⁴" or "x¹⁰" keeps characters that are not expression syntax, and "x²³" silently becomes the power tower "x**2**3" instead of the twenty-third power. Every superscript digit, zero to nine, should be understood, and adjacent superscript digits should form one exponent, so pasted formulas mean what they show.

symparse_typographic_signs runs a table of fixed replacements over the text, one row after another. Superscripts have two rows, U+00B2 to "**2" and U+00B3 to "**3". No row covers the other eight superscript digits, so "x⁴" leaves the function unchanged. The second problem is worse because it is silent: each row writes its own "**", so "x²³" comes out as "x**2**3". Python's power operator groups to the right, so that means x**8, whereas the text shows x to the 23rd.

Adding eight more rows would solve only the first problem. "x¹⁰" would become "x**1**0", which is x**1, a wrong answer where today the character is left in place. The operator has to be written once per run of digits, and a row that sees a single sign cannot know whether another superscript stands before it. I therefore take superscripts out of the table and give them one left-to-right pass that remembers whether it is inside a run. The first digit of a run writes "**" and the digit, and later digits write only themselves. The remaining signs are independent of their neighbours, so the table still suits them.

With this pass "x²³" gives "x**23", "x¹⁰" gives "x**10" and "x⁴+y²" gives "x**4+y**2". A lone "x²" still gives "x**2", and "x²y³" still gives "x**2y**3", because the plain letter ends the run. The pass works on bytes, which is safe for UTF-8: each superscript starts with a lead byte, and a lead byte never occurs inside another character. All other bytes are copied as they are. The table runs first, but the order does not matter, since no row produces or consumes a superscript digit.

Both symparse_formula and symparse_expression use this function, so both gain the new digits. Their exponent limits still apply afterwards, so a formula with "x²³" is probably refused now instead of being read as x**8, and I consider a refusal the better answer. I leave the superscript minus alone, because "sin⁻¹(x)" usually means the arcsine and not a reciprocal, which is a separate decision. A plain digit directly after a superscript also behaves as before: "x²3" still gives "x**23". The comment in rewrites.hpp mentions only superscripts two and three; it stays true but is no longer complete, so it deserves a follow-up.

Tests should pin down each of the ten digits after a letter, the runs "x¹⁰" and "x²³", and two separate runs in one text such as "x²y³". A text without superscripts should come back with only the table's replacements, and an empty text should stay empty. At the reader level, "x²³" through symparse_expression should equal "x^23", which lies within its documented exponent bound of 64.

@@ -23,6 +23,33 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+// Writes each run of superscript digits as one power: "x²" becomes "x**2" and "x¹²" becomes
+// "x**12". Digit by digit, the latter would be the tower "x**1**2". Stepping over other text byte
+// by byte is safe, as the first byte of a superscript never occurs inside another character.
+static void superscript_powers(std::string& s) {
+    // The superscripts of 0 to 9, each at the index of its value.
+    static constexpr std::string_view kDigits[] = {
+        "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
+    };
+    std::string out;
+    bool in_run = false;
+    for (size_t i = 0; i < s.size();) {
+        auto rest = std::string_view(s).substr(i);
+        size_t digit = 0;
+        while (digit < std::size(kDigits) && !rest.starts_with(kDigits[digit])) ++digit;
+        if (digit == std::size(kDigits)) {
+            out += s[i++];
+            in_run = false;
+            continue;
+        }
+        if (!in_run) out += "**";
+        out += static_cast<char>('0' + digit);
+        in_run = true;
+        i += kDigits[digit].size();
+    }
+    s = std::move(out);
+}
+
 void symparse_typographic_signs(std::string& s) {
     static constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
         {"^", "**"},
@@ -30,12 +57,11 @@
         {"\u00B7", "*"},   // middle dot
         {"\u00D7", "*"},   // multiplication sign
         {"\u03C0", "pi"},  // Greek small letter pi
-        {"\u00B2", "**2"}, // superscript two
-        {"\u00B3", "**3"}, // superscript three
     };
-    // No replacement holds a sign from the table, so the rows do not feed each other. "x²" becomes
-    // "x**2".
+    // No replacement holds a sign from the table, so the rows do not feed each other. Superscripts
+    // are not in it, because their rewrite depends on the sign before them.
     for (auto [from, to] : kSigns) symparse_replace_all(s, from, to);
+    superscript_powers(s);
 }
 
 bool symparse_is_name(const VariableNames& names, std::string_view word) {
